The landing prediction test always puts the last ground 10 units above the take-off point, so it does not show what happens when the player has already fallen a long way. A landing only counts while the player is less than 80 units below the last ground. The test should cover falls on both sides of that limit and exactly at it, and confirm that no landing is predicted where none is allowed.

For every jump the test sets `p->position` to `from` and `g.lastGround` to `from.y + 10.0f`. The cases differ only in `velocityY`, so the last ground is always about 10 units above the player. The rules also ask that the player be less than 80 units below the last ground before a landing counts, and with a fixed offset of 10 that comparison comes out the same way every time. If `PredictLanding` used a wrong limit, or had no limit at all, these cases would still pass.

The natural place for the missing input is `Rising`, because it already holds the player state that decides whether a landing counts. I give it the height of the last ground above the take-off point, and the three existing cases pass 10 so they keep their present inputs. Two new cases use a downward speed of 2 with heights of 79 and 81. Drawing the height at random inside the loop would also vary it, but then landings and refusals would mix in one count and the count could no longer be judged per case.

The check after the loops has to change as well. It currently expects more than 30 landings whenever `velocityY` is positive, which would be wrong for the case at 81. I make it depend on both conditions, the speed and the height. Where no landing is allowed, the count must be 0, because `PredictLanding` gives back the take-off point when there is no landing and `landings` only counts results whose height differs from `from.y`. This also gives the `StillRising` case a count check that it lacks today.

Take a take-off height of 20. Today `g.lastGround.y` is 30, the difference is 10, and a downward speed of 2 allows a landing. In the new far case `g.lastGround.y` is 101, the difference is 81, and the answer must be the take-off point itself. In the near case it is 99, the difference is 79, and landings count as before. The random heights are not suited to testing exactly 80, because adding 80 to an arbitrary float and subtracting the float again can round to either side of the limit.

The exact limit therefore gets a small test of its own, with one wide floor whose top is at 0 and a take-off from the origin. The last ground is at 79.5, 80 and 80.5, all of which a float holds exactly. With yaw 0 the jump travels along +z, so a landing shows as a changed `z`, while a refused landing returns the origin. Only 79.5 may land, which pins the comparison as strictly less than 80. The floor reaches 200 units in each direction, which is enough for a jump that moves 2.25 units a step and is back at floor level after roughly 50 steps.

@@ -88,7 +88,11 @@
 
 struct Rising {
     const char* name;
-    float velocityY;  // the real player's downward speed
+    float velocityY;    // the real player's downward speed
+    float groundAbove;  // how far the last ground lies above the take-off point
+
+    // A landing counts only for a falling player less than 80 below the last ground.
+    bool CanLand() const { return velocityY > 0.0f && groundAbove < 80.0f; }
 };
 
 class PredictLandingMatch : public PlayTest, public ::testing::WithParamInterface<Rising> {};
@@ -108,7 +112,7 @@
             const float yaw = turn(rng);
             p->position = from;
             p->velocity.y = GetParam().velocityY;
-            g.lastGround = {0, from.y + 10.0f, 0};
+            g.lastGround = {0, from.y + GetParam().groundAbove, 0};
             g.collision.Body(0)->boxes[0].position = {1, 2, 3};
             g.collision.lastHit = CollisionHit{};
             const Vec3 expected = ReferenceLanding(g, from, yaw);
@@ -126,14 +130,35 @@
             landings += got.y != from.y ? 1 : 0;
         }
     }
-    if (GetParam().velocityY > 0.0f) {
+    if (GetParam().CanLand()) {
         EXPECT_GT(landings, 30) << "the levels give real landings to compare";
+    } else {
+        EXPECT_EQ(landings, 0) << "no landing counts, so every jump gives its take-off point";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PredictLandingMatch,
-                         ::testing::Values(Rising{"AtRest", 0.1f}, Rising{"OnAnActor", 2.0f},
-                                           Rising{"StillRising", -1.0f}),
+                         ::testing::Values(Rising{"AtRest", 0.1f, 10.0f},
+                                           Rising{"OnAnActor", 2.0f, 10.0f},
+                                           Rising{"StillRising", -1.0f, 10.0f},
+                                           Rising{"FallenAlmostTooFar", 2.0f, 79.0f},
+                                           Rising{"FallenTooFar", 2.0f, 81.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using PredictLandingLimit = PlayTest;
+
+// The limit itself, over one floor and at heights a float holds exactly.
+TEST_F(PredictLandingLimit, LandsOnlyLessThan80BelowTheLastGround) {
+    LocationData level;
+    level.objects.push_back(SolidBox("floor", {-200, -20, -200}, {200, 0, 200}));
+    ASSERT_TRUE(LoadLevel(level));
+    Actor* p = AddPlayer({0, 0, 0}, 0);
+    p->velocity.y = 2.0f;
+    for (const float above : {79.5f, 80.0f, 80.5f}) {
+        g.lastGround = {0, above, 0};
+        const Vec3 got = PredictLanding(g, p->position, 0.0f);
+        EXPECT_EQ(got.z != 0.0f, above < 80.0f) << "last ground " << above << " above";
+    }
+}
+
 }  // namespace
